The animation tests never check CompareAnimationFile for its Differs or SecondDamaged verdicts. A comparison that confused the two, or missed a changed field, would go unnoticed, although the verdict is what tells an intact file with other contents from a broken one. The tests should pin both verdicts. Each single field or pixel change already tried must give Differs once written to a file. Each damaged or misplaced chunk file, a file cut short, a wrong CRC, a still picture and bytes that are no PNG must give SecondDamaged, even when the animation differs too.

CompareAnimationFile has three results that matter here: Same, Differs, and SecondDamaged when the file does not read as an intact animation. The places that would naturally exercise the last two do not ask for them. The loop over single-field changes checks only SameAnimations on two animations in memory, and the loops over damaged and misplaced chunks check only that Read refuses the file with InvalidAnimation. A comparison that returned Differs for a broken file would pass all of these checks.

The distinction matters to whoever acts on the verdict. Differs says that the file is sound but shows something else, while SecondDamaged says that the file cannot be trusted at all. The declaration of CompareAnimationFile promises exactly this split, so I can pin it without assuming anything about how the comparison works inside.

The material for most of the cases is already there, so I extend the existing loops instead of building a second table of damage. The list of changes already isolates one field per entry, and the damage cases already produce one faulty file each. Asking for one more verdict on the same input keeps the two functions tied to the same cases, so a case that somebody adds later is checked against both. A small helper, Compare, wraps the bytes in a MemoryReadStream, just as Read and Holds do for their functions.

In the loop over changes, the changed animation now goes through AnimatedPng as well. Take the entry that sets Plays to 0, where ThreeFrames has 3. Today the loop only learns that SameAnimations returns false for the two objects. With the new lines, the file written from the changed animation must compare as Differs against the original. It must also compare as Same against the changed animation itself. That second check matters because it shows that the file is intact and carries the change faithfully.

Writing these changed animations is safe. The moved second frame is 4 by 3 pixels and goes to x 1 or y 2, which stays inside the 9 by 7 canvas. The entry that adds a hidden default image reuses the first frame's picture, so its format and size are right. None of the entries should turn the file into a damaged one, and the Same check would reveal it if one did.

For the damaged files the expected verdict follows from the refusal that is already checked: if ReadAnimation refuses the file, it does not read as an intact animation, so the comparison must say SecondDamaged. The same holds for the files from MisplacedChunkFiles and for the one with an IDAT after a tEXt. That last file is built inside the Read call today, so I keep it in a local variable and give the same bytes to both functions.

JoinChunks always writes correct CRCs, so the chunk-list cases cannot cover a file that is broken at the byte level. I therefore cut the whole file to every length from 1 byte up to one byte short of its full size. The strict reader needs every chunk whole up to IEND, so each of these prefixes is damage. A file cut to 8 bytes is only the signature, and one that lacks its last byte still has all its pictures but an incomplete CRC on IEND. Both must give SecondDamaged. The fixture is a few hundred bytes of stored pixels, so trying every length should cost little.

The wrong CRC gets a case of its own. IEND has no data, so the last byte of the file belongs to its stored CRC, and inverting one bit there leaves every picture and frame field untouched. The contents still match the original, so a comparison that stopped once the last frame matched would wrongly report Same. The strict reader treats a wrong CRC on any chunk as damage, which makes SecondDamaged the right expectation.

There is also the question of which verdict wins when both could apply. I use an original whose Plays and first pixel differ from the file, and first confirm that the intact file gives Differs. Then I drop the second fdAT chunk, which leaves the third frame without data. The difference now lies early in the file and the damage late, so a comparison that returned at the first mismatch would say Differs. The documented result is SecondDamaged. A still picture and three bytes that are no PNG complete the cases, because neither reads as an animation.

The comment at the top says that each refusal has to come from the chunk contents or their order. That stops being true of the cut files and the wrong CRC, so I limit the sentence to rejoined files and describe the two verdicts there. All existing checks stay as strict as they are. Since the expectations rest on the documented contract, they should hold for the reader and the comparison as they stand, though the tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks reading animated PNGs: ReadAnimation, HoldsAnimation, SameAnimations and
  * CompareAnimationFile. It round-trips the ThreeFrames fixture through AnimatedPng, then damages
  * the file by editing the chunk list from SplitChunks and rejoining it with JoinChunks. JoinChunks
- * gives every chunk a correct CRC, so each refusal has to come from the chunk contents or their
- * order. Each refusal must report InvalidAnimation, except the size limit, which reports
- * SizeExceedsRange.
+ * gives every chunk a correct CRC, so the refusal of a rejoined file has to come from the chunk
+ * contents or their order. Each error checked here must be InvalidAnimation, except for the size
+ * limit, which reports SizeExceedsRange. CompareAnimationFile must tell an intact file of another
+ * animation (Differs) from a file that is no intact animation (SecondDamaged); for the latter the
+ * file is also cut short and given a wrong CRC.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 std::optional<Animation> Read(const Bytes& file, PngErrorCode& error, const Limits& limits = {}) {
     MemoryReadStream stream(file);
     return ReadAnimation(stream, error, limits);
+}
+
+// What CompareAnimationFile says of a file held in memory.
+PictureMatch Compare(const Animation& original, const Bytes& file) {
+    MemoryReadStream stream(file);
+    return CompareAnimationFile(original, stream);
 }
 
 bool Holds(const Bytes& file) {
@@ -97,6 +105,10 @@
         Animation changed = original;
         changes[i](changed);
         EXPECT_FALSE(SameAnimations(original, changed)) << "change " << i;
+        // Written to a file, the change is still there, and it is no damage.
+        const Bytes file = AnimatedPng(changed);
+        EXPECT_EQ(Compare(original, file), PictureMatch::Differs) << "change " << i;
+        EXPECT_EQ(Compare(changed, file), PictureMatch::Same) << "change " << i;
     }
 }
 
@@ -161,6 +173,7 @@
         PngErrorCode error = NoError;
         EXPECT_FALSE(Read(file, error)) << c.name;
         EXPECT_EQ(error, InvalidAnimation) << c.name;
+        EXPECT_EQ(Compare(ThreeFrames(), file), PictureMatch::SecondDamaged) << c.name;
     }
 }
 
@@ -170,6 +183,7 @@
         PngErrorCode error = NoError;
         EXPECT_FALSE(Read(c.File, error)) << c.Name;
         EXPECT_EQ(error, InvalidAnimation) << c.Name;
+        EXPECT_EQ(Compare(ThreeFrames(), c.File), PictureMatch::SecondDamaged) << c.Name;
     }
     std::vector<RawChunk> chunks = Chunks();
     // A tEXt between two IDAT chunks breaks up the image data. The empty IDAT placed after the
@@ -177,8 +191,41 @@
     chunks.insert(chunks.begin() + long(IndexOf(chunks, "IDAT")) + 1, {"tEXt", {'k', 0, 'v'}});
     chunks.insert(chunks.begin() + long(IndexOf(chunks, "tEXt")) + 1, {"IDAT", {}});
     PngErrorCode error = NoError;
-    EXPECT_FALSE(Read(JoinChunks(chunks), error)) << "image data after another chunk";
+    const Bytes file = JoinChunks(chunks);
+    EXPECT_FALSE(Read(file, error)) << "image data after another chunk";
     EXPECT_EQ(error, InvalidAnimation);
+    EXPECT_EQ(Compare(ThreeFrames(), file), PictureMatch::SecondDamaged);
+}
+
+// A file cut short or with a wrong CRC is damaged, even when all it still
+// holds matches the original.
+TEST(AnimationTest, ComparesABrokenFileAsDamaged) {
+    const Animation animation = ThreeFrames();
+    const Bytes whole = AnimatedPng(animation);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(Compare(animation, cut), PictureMatch::SecondDamaged) << "cut to " << size;
+    }
+    // The last byte belongs to the CRC of IEND, so every picture is still intact.
+    Bytes wrongCrc = whole;
+    wrongCrc.back() ^= 1;
+    EXPECT_EQ(Compare(animation, wrongCrc), PictureMatch::SecondDamaged);
+}
+
+// Damage goes before difference, and a file that is no animation is damaged.
+TEST(AnimationTest, ComparesDamageBeforeDifference) {
+    Animation other = ThreeFrames();
+    other.Plays = 0;
+    other.Frames[0].Picture.Rows[0] ^= 1;
+    std::vector<RawChunk> chunks = Chunks();
+    EXPECT_EQ(Compare(other, JoinChunks(chunks)), PictureMatch::Differs);
+    // The differences come early in the file, the missing frame data at its end.
+    chunks.erase(chunks.begin() + long(IndexOf(chunks, "fdAT", 1)));
+    EXPECT_EQ(Compare(other, JoinChunks(chunks)), PictureMatch::SecondDamaged);
+    MemoryStream still;
+    WriteRawPicture(other.Frames[0].Picture, RawEncoding{}, still);
+    EXPECT_EQ(Compare(other, still.Bytes()), PictureMatch::SecondDamaged);
+    EXPECT_EQ(Compare(other, Bytes{1, 2, 3}), PictureMatch::SecondDamaged);
 }
 
 // The default image's data may run on through consecutive chunks, an empty
